On the records boards, a visible row can have holes in it. When the book has a player, team or first batsman for a slot but no opponent, venue or side, that cell is blank. A partnership without a second batsman ends in a dangling "&". Readers cannot tell missing data from a drawing fault.

Show "-" in a visible row wherever the book leaves one of these texts empty, including the second name of a partnership, whether or not the stand is unbroken. Complete entries must read exactly as they do now, and hidden rows must stay hidden with their present cells.

Each builder decides whether a row is visible from one text: `player` for the individual lists, `team` for the totals and `batsman1` for the partnerships. The other texts go into the cells without any check. An entry that passes the visibility test can therefore still have an empty `opponent`, `venue` or `team`, and the board passes that on as an empty string. The names in a score_rec, a bowl_rec, a total_rec and a wicket_entry are independent strings that default to empty, so nothing in the types prevents a half-filled entry.

The partnerships board has a second form of the same problem, because it joins the two names before they become a cell. With `batsman1` "A" and an empty `batsman2`, `players` is "A & ". That cell is not empty, so a check for empty cells would miss it. An unbroken stand whose `batsman2` holds only the mark ends up the same way: the joined text is "A &  * ", the last three characters are erased, and "A & " remains.

The replacement text should be "-". It is short and fits any column, and the projections panel of the match screen already uses a dash for a value it does not have. I keep it in one constant, `no_text`, so that the boards cannot drift apart.

For the ordinary cells, I want the rule in one place instead of around each field. All three builders end by pushing a visibility flag and a list of cells, so a helper `add_row` can take both, replace the empty cells of a visible row and push the result. Wrapping `s.team`, `s.opponent`, `s.venue` and their counterparts one by one would work too, but the next column someone adds could easily miss the wrapper. The three records windows only receive finished boards, so substituting in the windows would repeat the rule three times.

The order of the visibility test and the substitution matters. The individual board currently reads `row.cells[1]` to decide visibility, and if the dash were filled in first, a slot without a player would become a visible row. I therefore compute visibility from `s.player` and `b.player` directly and pass it to `add_row`, which no longer leaves the test dependent on a cell position. Hidden rows skip the substitution, so an empty book still gives the cells it gives today, such as "0 (0)" followed by empty strings.

For the partnerships, the check has to come after the unbroken mark is taken off, because only then do both cases end in the joiner " & ". I give the joiner a name, `names_joiner`, and reuse `ends_with` to ask whether anything follows it; if nothing does, the dash is appended. Testing `batsman2.empty()` alone would miss the entry that holds only the mark. I also considered stripping the mark from `batsman2` before joining, but the present code recognises the mark on the joined text, and I would rather not alter which entries count as unbroken.

Take a top score with player "P", 152 runs off 140 balls, team "X", opponent "Y" and no venue. Today its cells are "152 (140)", "P", "X", "Y" and an empty string; with the new lines the last cell is "-". Take a stand of 112 off 97 with `batsman1` "A" and `batsman2` " * ". Today it reads "112* (97)" and "A & ", while the new lines give "112* (97)" and "A & -". If `batsman2` is "B * ", both versions give "A & B", because the joined names do not end in the joiner once the mark is gone.

I leave the numbers alone. A count of 0 is a legitimate int16 value, and the record has no separate way to say that it is unknown, so a dash there would be a guess. The cells made from numbers are never empty in any case, since they always contain brackets or a separator, so `add_row` cannot touch them by accident.

Tests should cover a visible entry with each optional text empty in turn on the individual and totals boards, and a partnership with an empty `batsman2`, both with and without the mark. They should also pin that a slot with no player stays hidden with empty name cells, and that a stand with no `batsman1` keeps " & " as its names. Existing checks on complete entries should hold unchanged, since every cell of such a row is already filled.

@@ -3,7 +3,8 @@
  * one builder for each window's lists. Each builder walks the book's fixed slots in order and
  * turns numbers into cell text through number_text. A row is visible only when its first name
  * field (player, team or first batsman) is not empty, so an empty slot keeps its place but is
- * hidden.
+ * hidden. In a visible row, any other name the book leaves empty (a side, a venue or the second
+ * batsman) reads "-".
  */
 #include "core/records/record_lists.h"
 
@@ -12,7 +13,23 @@
 namespace bail::records {
 namespace {
 
+// What a visible row shows for a text that the book leaves empty.
+constexpr const char* no_text = "-";
+// What stands between the two names of a partnership.
+constexpr const char* names_joiner = " & ";
+
 std::string num(std::int16_t n) { return number_text(static_cast<long long>(n)); }
+
+// Adds the next fixed row to the board. Each empty cell of a visible row becomes no_text; a
+// hidden row keeps its cells as they are.
+void add_row(record_board& board, bool visible, std::vector<std::string> cells) {
+    if (visible) {
+        for (std::string& cell : cells) {
+            if (cell.empty()) cell = no_text;
+        }
+    }
+    board.rows.push_back({visible, std::move(cells)});
+}
 
 // True when s ends with tail; a tail longer than s is rejected before compare, and an empty tail
 // always matches.
@@ -28,20 +45,18 @@
     board.caption = scores ? "Highest Individual Scores" : "Best Bowling Figures";
     board.headers = {scores ? "Score" : "Analysis", "Player", "For", "Against", "Venue"};
     for (int i = 0; i < book_list_size; ++i) {
-        board_row row;
+        // The cell order follows the headers. In both lists a slot with no player is hidden
+        // whatever its numbers hold.
         if (scores) {
             const score_rec& s = book.top_scores[static_cast<std::size_t>(i)];
-            // The cell order follows the headers, with the player at cells[1], which the
-            // visibility test reads; runs 152 off 140 balls gives "152 (140)".
-            row.cells = {num(s.runs) + " (" + num(s.balls) + ")", s.player, s.team, s.opponent, s.venue};
+            // Runs 152 off 140 balls gives "152 (140)".
+            add_row(board, !s.player.empty(),
+                    {num(s.runs) + " (" + num(s.balls) + ")", s.player, s.team, s.opponent, s.venue});
         } else {
             const bowl_rec& b = book.best_bowling[static_cast<std::size_t>(i)];
-            row.cells = {num(b.wickets) + " - " + num(b.runs), b.player, b.team, b.opponent, b.venue};
+            add_row(board, !b.player.empty(),
+                    {num(b.wickets) + " - " + num(b.runs), b.player, b.team, b.opponent, b.venue});
         }
-        // cells[1] is the player for both lists, so a slot with no player is hidden whatever its
-        // numbers hold.
-        row.visible = !row.cells[1].empty();
-        board.rows.push_back(std::move(row));
     }
     return board;
 }
@@ -53,7 +68,7 @@
     board.headers = {"Score", "For", "Against"};
     const auto& totals = highest ? book.highest_totals : book.lowest_totals;
     for (const total_rec& t : totals)
-        board.rows.push_back({!t.team.empty(), {num(t.runs) + " - " + num(t.wickets), t.team, t.opponent}});
+        add_row(board, !t.team.empty(), {num(t.runs) + " - " + num(t.wickets), t.team, t.opponent});
     return board;
 }
 
@@ -63,7 +78,7 @@
     board.caption = "Record Partnerships";
     board.headers = {"Score", "Players", "For", "Against"};
     for (const wicket_entry& w : book.record_partnerships) {
-        std::string players = w.batsman1 + " & " + w.batsman2;
+        std::string players = w.batsman1 + names_joiner + w.batsman2;
         std::string score = num(w.stand_runs) + " (" + num(w.stand_balls) + ")";
         // The unbroken mark ends batsman2 and so ends the joined names: "A & B * " loses its last
         // three characters to become "A & B", and the score becomes "112* (97)".
@@ -72,7 +87,11 @@
             score = num(w.stand_runs) + "* (" + num(w.stand_balls) + ")";
         }
         // Hidden when batsman1 is empty, even if batsman2 holds text.
-        board.rows.push_back({!w.batsman1.empty(), {score, players, w.team, w.opponent}});
+        const bool visible = !w.batsman1.empty();
+        // With the mark gone, names that end with the joiner lack the second batsman: "A & "
+        // becomes "A & -".
+        if (visible && ends_with(players, names_joiner)) players += no_text;
+        add_row(board, visible, {score, players, w.team, w.opponent});
     }
     return board;
 }
